The editor tests check what Save writes, but Load is exercised only against files that cannot be opened. No case opens a route successfully. No case offers a readable file whose contents are not a route file, and after a failed load nobody looks at what the editor still holds. A broken Load could therefore lose the user's route unnoticed. Please cover three things: a filled-in route survives being opened and saved, whichever accepted line breaks it uses; damaged files are refused with the load error; and a failed load leaves the previously opened route intact.

The comment at the top of these tests promises Save and Load through the headless editor, checked on the bytes written. For Load that promise is only half kept. The table of file errors runs a load, but each such load is meant to fail, and the check after it looks for a message line. No byte comparison depends on a route that came in through Command1.

The script in that error test shows the gap clearly. It is a single `file` command followed by one click, on Command1 for a load and on Command2 for a save, and then it ends. For a load the only evidence is the output text. An editor that prints the right message and also empties its tables passes the test today.

The runner has no command that I want to rely on for dumping a whole route, and I do not need one. Save already serializes everything the editor holds, and `writeRouteFile` gives the bytes that a given document must produce. So I let the editor load a file, save it, and compare the file with the writer's bytes. This keeps the expectation free of a fixed literal, just as the start-up test compares with `blank.bytes`.

The route used for this must differ from the blank one. A freshly started editor saves the blank route, so a Load that does nothing at all would pass a round trip made with blank data. `sampleRoute` therefore starts from `RouteDocument::blank()` and changes a text, two numbers, the running sound of the last oncoming table, and the last data row in one table of each `TableKind`. For the oncoming tables it picks the last of the nine, because an index mistake is most likely to show at the end.

The cell values are chosen by `columnKind`. A `Whole` column gets its own column number and any other column gets a short Japanese text with that number, so two swapped columns also change the bytes. The route name holds a comma, which is the field separator of the format. If the quoting were ignored on the way in, the fields after it would shift and the comparison would fail.

The round trip saves over the file it has just loaded. That is what a user does when opening a route and saving it under its own name, and it also exercises a successful save onto an existing file. The risk of this choice is that a save which silently does nothing leaves the good bytes in place. The test therefore also requires 保存しました in the output, the success text that the save tests already use.

Line breaks deserve their own rows. The reader is documented to accept CR LF, LF and CR alike and to skip empty lines. The test first reduces the writer's line ends to LF and then puts in the row's own `lineEnd`, so it does not depend on which line end the writer uses. With the LF row, a field line ending in CR LF reaches the editor ending in a bare LF, and the saved file must again equal `route.bytes`. At present no load of such a file happens at all.

For refused contents I keep to faults that the route file interface names: two byte-order marks, an empty file, a file that stops after its first line, bytes outside Shift-JIS, an open quote, and text after a closing quote. Most rows put the fault in front of an otherwise complete blank route. That way the fault is the first thing the reader meets, and the fields that shift behind it cannot produce an earlier error.

Each refused file is first passed to `readRouteFile`, and the resulting kind is compared with the row. Without this step a badly built row could be refused for a reason other than the one it is named after. For example, `"a"b,` in front of the route must give `TextAfterQuote`, while `"open` followed by a line end must give `UnterminatedQuote`. The editor's output is then checked only for the opening of the load error and for 保存しました. I have not pinned how the detailed reason is laid out in the message box, because that still has to be checked against the editor.

The important part comes after the refusal. The script loads the sample route, tries the damaged file, and then saves over the sample's own file. If the editor applied the blank document that a failed read returns, or part of the damaged file, the saved bytes would no longer match `kept`. The base of the damaged contents is the blank route and not the sample, so a partial load really would make a difference.

The same question applies to files that cannot be opened, so I extend the existing error test instead of writing a second copy of its situations. For a load row, `loadLines(path)` now stands between a load and a save of `kept.csv`. Where the script today is only `file "…"` and `click Command1`, the new one has six lines and ends with `click Command2`. The expected message names `path`, so the extra load and save cannot satisfy that check by accident.

Save rows in that test keep a script with the same two lines as now. `kept.csv` is written only when `loading` is true, which matters because some save situations probably make the temporary folder unwritable, and creating another file there would fail for the wrong reason. The held-file check at the end stays as it is, and the new comparison follows it for loads only.

Both the successful and the refused case check the runner's exit code. The runner returns 2 for a script error and 0 otherwise, so an unexpected question or a mistyped command would probably show up there before the byte comparison gets confusing. No question about unsaved changes should arise between the two loads, since the route has just been loaded and nothing has been typed.

I considered calling `readRouteFile` and `writeRouteFile` directly for the whole round trip. That would be faster, but it would skip the step where the editor takes over the document that was read and later gathers it again for a save, which is the step these tests exist for. Using the scripted buttons costs little more and pins down what the user ends up with on disk.

@@ -1,4 +1,5 @@
-// Save and Load through the headless editor, checked on the bytes written.
+// Save and Load through the headless editor, checked on the bytes written; what a load left in the
+// editor is checked by saving it again.
 #include "document/route_document.h"
 #include "routefile/file_problem.h"
 #include "routefile/route_file.h"
@@ -33,6 +34,37 @@
 #else
     return false;
 #endif
+}
+
+// The script lines that load the file at path (Command1) or save to it (Command2).
+QString loadLines(const QString& path) {
+    return u"file \"%1\"\nclick Command1\n"_s.arg(path);
+}
+
+QString saveLines(const QString& path) {
+    return u"file \"%1\"\nclick Command2\n"_s.arg(path);
+}
+
+// A route that differs from the blank one in its basic values, in a running sound and in the last
+// data row of one table of each kind, so a load that drops or moves a part changes the saved bytes.
+RouteDocument sampleRoute() {
+    RouteDocument doc = RouteDocument::blank();
+    // The comma is the separator of the file's fields; inside a text it must survive.
+    doc.basic[RouteName] = u"東海道線,本線"_s;
+    doc.basic[MaxSpeed] = u"95"_s;
+    doc.basic[Acceleration] = u"2.5"_s;
+    const int lastOncoming = kOncomingTables - 1;
+    doc.runningSound[lastOncoming] = u"走行音.wav"_s;
+    for (const TableKind kind : {TableKind::Oncoming, TableKind::Track, TableKind::Station, TableKind::NearScenery,
+                                 TableKind::FarScenery, TableKind::RouteData}) {
+        Table& table = doc.table(kind, lastOncoming);
+        // Each cell of the row holds its column number, so swapped columns are noticed too.
+        for (int col = 1; col < table.cols(); ++col) {
+            const bool whole = columnKind(kind, col) == ColumnKind::Whole;
+            table.setCell(table.rows() - 1, col, whole ? QString::number(col) : u"欄%1"_s.arg(col));
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -57,6 +89,36 @@
         const WriteResult blank = writeRouteFile(RouteDocument::blank());
         QVERIFY(!blank.error);
         QCOMPARE(test::readAll(path), blank.bytes);
+    }
+
+    // The line breaks a route file may come with; the fields are the same in every row.
+    void loadThenSaveGivesTheSameRoute_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("an empty line after each line") << QByteArray("\r\n\r\n");
+    }
+
+    // Opens a filled-in route and saves it under its own name: the file must then hold exactly
+    // what the writer makes of that route, whatever line breaks it had before.
+    void loadThenSaveGivesTheSameRoute() {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"r.csv"_s);
+        const WriteResult route = writeRouteFile(sampleRoute());
+        QVERIFY(!route.error);
+        // Otherwise a load that does nothing would pass.
+        QVERIFY(route.bytes != writeRouteFile(RouteDocument::blank()).bytes);
+        QByteArray content = route.bytes;
+        content.replace("\r\n", "\n").replace('\n', lineEnd);
+        QVERIFY(test::touch(path, content));
+        int rc = -1;
+        const QString out = ScriptRunner::runToString(tmp.path(), loadLines(path) + saveLines(path), &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY2(!out.contains(u"読み込めませんでした。"_s), qPrintable(out));
+        QVERIFY2(out.contains(u"保存しました"_s), qPrintable(out));
+        QCOMPARE(test::readAll(path), route.bytes);
     }
 
     // Each row puts into one field a value that the route writer cannot encode, so the save must
@@ -94,6 +156,48 @@
         // QDir::Hidden is included so that a leftover dot-file from an unfinished write is counted
         // too; r.csv must be the only file in the folder.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"r.csv"_s});
+    }
+
+    // Files that can be opened but are no route files. Where a fault stands in front of the blank
+    // route, it is the first thing the reader meets.
+    void refusedLoadKeepsTheRoute_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<RouteFileErrorKind>("kind");
+        const QByteArray blank = writeRouteFile(RouteDocument::blank()).bytes;
+        QTest::newRow("a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + blank << RouteFileErrorKind::Utf8Bom;
+        QTest::newRow("a UTF-16 mark") << QByteArray("\xFF\xFE") + blank << RouteFileErrorKind::Utf16Bom;
+        QTest::newRow("an empty file") << QByteArray() << RouteFileErrorKind::TruncatedFile;
+        QTest::newRow("only the first line")
+            << blank.left(blank.indexOf('\n') + 1) << RouteFileErrorKind::TruncatedFile;
+        QTest::newRow("bytes that are not Shift-JIS")
+            << QByteArray("\"\x85\x40\",") + blank << RouteFileErrorKind::InvalidBytes;
+        QTest::newRow("a quote left open")
+            << QByteArray("\"open\r\n") + blank << RouteFileErrorKind::UnterminatedQuote;
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"a\"b,") + blank << RouteFileErrorKind::TextAfterQuote;
+    }
+
+    // Loads a good route, then the refused file, and saves: the good route must still be there.
+    void refusedLoadKeepsTheRoute() {
+        QFETCH(QByteArray, content);
+        QFETCH(RouteFileErrorKind, kind);
+        QTemporaryDir tmp;
+        const QString keptPath = tmp.filePath(u"kept.csv"_s);
+        const QString badPath = tmp.filePath(u"bad.csv"_s);
+        const QByteArray kept = writeRouteFile(sampleRoute()).bytes;
+        QVERIFY(test::touch(keptPath, kept));
+        QVERIFY(test::touch(badPath, content));
+        // The file is refused for the fault the row is named after, not for another one.
+        const ReadResult read = readRouteFile(badPath);
+        QVERIFY(read.error);
+        QCOMPARE(read.error->kind, kind);
+        int rc = -1;
+        const QString out = ScriptRunner::runToString(
+            tmp.path(), loadLines(keptPath) + loadLines(badPath) + saveLines(keptPath), &rc);
+        QCOMPARE(rc, 0);
+        QVERIFY2(out.contains(u"MSG ERROR exclamation 読み込めませんでした。"_s), qPrintable(out));
+        QVERIFY2(out.contains(u"保存しました"_s), qPrintable(out));
+        QCOMPARE(test::readAll(keptPath), kept);
     }
 
     // Two targets that cannot be opened for writing: a path under a folder that does not exist,
@@ -149,7 +253,8 @@
 
     // Builds the situation named by place, runs one load or save against it, and looks for one
     // output line made of the fixed first line, the native path and the reason. Rows whose
-    // situation this system or user cannot build are skipped.
+    // situation this system or user cannot build are skipped. A failed load must also leave alone
+    // the route that was loaded before it.
     void fileErrorsGiveAJapaneseReason() {
         QFETCH(QString, action);
         QFETCH(QString, place);
@@ -254,9 +359,17 @@
             // systems.
             path = tmp.filePath(QString(300, u'線') + u".csv"_s);
         }
-        const QString out = ScriptRunner::runToString(
-            tmp.path(),
-            u"file \"%1\"\nclick %2\n"_s.arg(path, action == u"load" ? u"Command1"_s : u"Command2"_s));
+        // A load that must fail runs between the load of a good route and a save of whatever the
+        // editor then holds. Save rows get no extra file: their folder may be read-only by now.
+        const bool loading = action == u"load";
+        const QString keptPath = tmp.filePath(u"kept.csv"_s);
+        const QByteArray kept = writeRouteFile(sampleRoute()).bytes;
+        QString script = loading ? loadLines(path) : saveLines(path);
+        if (loading) {
+            QVERIFY(test::touch(keptPath, kept));
+            script = loadLines(keptPath) + script + saveLines(keptPath);
+        }
+        const QString out = ScriptRunner::runToString(tmp.path(), script);
         // Write permission on the temporary folder is restored as soon as the run ends and before
         // any check, so a failing check cannot leave the folder impossible to delete.
         QFile::setPermissions(tmp.path(),
@@ -272,6 +385,11 @@
         QVERIFY2(out.split(u'\n').contains(expected), qPrintable(out + u"\nexpected: "_s + expected));
         // A save onto a held file must not have replaced it: its content is still "x".
         if (place == u"held") QCOMPARE(test::readAll(path), QByteArray("x"));
+        // After a failed load the editor still holds, and saves, the route loaded before.
+        if (loading) {
+            QVERIFY2(out.contains(u"保存しました"_s), qPrintable(out));
+            QCOMPARE(test::readAll(keptPath), kept);
+        }
     }
 
     // The Windows error codes a save can meet, each to its reason (the same table on every system).
